The checks on incoming synced values leave several limits tested from one side only. A session's total minutes are refused just past the maximum, but the maximum itself is not shown to be accepted. A catalogue rate has only a negative case, and the currency setting has only a refused one. Small positive limits are also not tried in the unsigned form a JSON parser gives them, and reading a JSON integer has no test of its own. Please cover these edges, along with null under more of the rules, so that a bound moved by one fails a test.

The table of cases calls value_allowed once per row and compares the answer with an expected one. It can catch a bound that moves by one only when the last accepted value and the first refused one are both present. Several limits have just one of the two, so a rule could become too strict or too loose there and the table would still pass.

The session's billed_minutes shows this best. The present row gives 800001 and expects false. The range in rules.h is 0 to kMaxSessionLines times kMaxLineMinutes, which is 800000. If the upper comparison became strict, 800000 would be refused while 800001 would still be refused, and the present row would notice nothing. With 800000 expected true beside it, the same mistake fails. I add -1 and 0 for the lower end of that range in the same way.

The same reasoning applies to the neighbouring columns. The session_line minutes have -1 refused but no 0 accepted, and its rate has the upper pair but nothing at the lower end. Its position has 0 refused, so I add 1 as the first accepted value. The session amount is refused at -5, which is not the first refused value, so -1 and 0 go beside it and the -5 row stays. The revision_type rate has only -1, so it gets 0, 100000000 and 100000001. These are literals, like the other rates and minutes in the table, so a changed constant in the billing rules shows up as a failure.

Text rules have a similar gap. The currency setting is tried with "EURO" alone, which a rule refusing every currency would also satisfy. I add "EU", so that the length is wrong on both sides, and "EUR", which must pass because is_currency_code takes exactly three capital letters. For the session's pricing, "flat" is accepted but "hourly" is not tried, although parse_pricing is documented to know both texts. One more row covers it.

A quieter gap is the kind of number. A plain literal such as 100000 becomes a signed integer inside nlohmann::json, but the parser stores a non-negative integer read from text as unsigned. The 1 << 63 row is unsigned, but it is refused, so it does not show that an ordinary unsigned value gets through. Adding 100000u and 100001u for billed_minutes puts both sides of one limit in that form. One pair is enough here, since the rules probably all read their integers through json_int64.

That function deserves a direct test as well. Its header promises a 64-bit signed number for a JSON integer and nullopt for any other value or one out of range. Going through value_allowed hides most of this, because a refusal looks the same whether the number was unreadable or merely outside the billing range. I therefore parse short texts and compare the optional itself. The text 9223372036854775807 must give the signed maximum, while 9223372036854775808, which the parser holds as unsigned, must give nullopt. A conversion that simply wrapped would return the signed minimum for the second text, and the test would catch it.

On the negative side, -9223372036854775808 must give the signed minimum. The text one below it no longer fits a signed integer, so the parser falls back to a floating-point value, which must give nullopt. I also include 1.5, a quoted 7, true and null, as values that are not integers at all. I leave out 1.0, because the header does not say outright how a float with a whole value is treated, and I do not want the test to settle that question.

Null needs a few more rows too. The header says null passes, because whether a column may be empty is the schema's decision. The session amount already has such a row, but that is one numeric rule in one table. I add null for the line's minutes, for the catalogue rate and for the currency setting, so that another table's numeric rule and a rule on text are both held to the promise.

I keep the range cases in the existing table instead of generating them from the constants in rules.h. Generated bounds would follow a changed constant silently, whereas the literals do not. The integer reading gets a separate test because it has a different result type and needs no table, column or row. The new code needs std::numeric_limits and std::optional, so I include their headers, together with those for the fixed-width integers and std::string. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,10 @@
-// The ranges an incoming value must keep, at their exact edges.
+// The ranges an incoming value must keep, at their exact edges, and the reading of its integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/billing/rules.h"
 #include "core/sync/value_rules.h"
@@ -43,32 +48,52 @@
       {"session_line", "amount_cents", std::uint64_t{1} << 63, no_row, false, "beyond 64 signed bits"},
       {"session_line", "billed_minutes", 100000, no_row, true, "the most minutes a line bills"},
       {"session_line", "billed_minutes", 100001, no_row, false, "one minute more"},
+      {"session_line", "billed_minutes", 100000u, no_row, true, "the most minutes, unsigned as a parser holds them"},
+      {"session_line", "billed_minutes", 100001u, no_row, false, "one minute more, unsigned as a parser holds it"},
       {"session_line", "billed_minutes", -1, no_row, false, "negative minutes"},
+      {"session_line", "billed_minutes", 0, no_row, true, "a line of no minutes"},
+      {"session_line", "billed_minutes", nullptr, no_row, true, "null is the schema's to refuse"},
+      {"session_line", "rate_cents", -1, no_row, false, "a negative rate on a line"},
+      {"session_line", "rate_cents", 0, no_row, true, "a line free of charge"},
       {"session_line", "rate_cents", 100000000, no_row, true, "the highest rate"},
       {"session_line", "rate_cents", 100000001, no_row, false, "above the highest rate"},
       {"session_line", "position", 0, no_row, false, "lines count from 1"},
+      {"session_line", "position", 1, no_row, true, "the first line"},
       {"session_line", "position", 8, no_row, true, "the eighth type of work"},
       {"session_line", "position", 9, no_row, false, "a ninth line"},
       {"session", "duration_s", -1, no_row, false, "a negative duration"},
       {"session", "duration_s", 0, no_row, true, "a session closed as it opened"},
       {"session", "duration_s", std::int64_t{1} << 40, no_row, true, "durations have no upper bound"},
       {"session", "amount_cents", -5, no_row, false, "a negative total"},
+      {"session", "amount_cents", -1, no_row, false, "a total one cent below nothing"},
+      {"session", "amount_cents", 0, no_row, true, "a total of nothing"},
       {"session", "amount_cents", 8 * max_line_amount, no_row, true, "eight lines at their highest"},
       {"session", "amount_cents", 8 * max_line_amount + 1, no_row, false, "more than eight lines can sum to"},
+      {"session", "billed_minutes", -1, no_row, false, "a negative total of minutes"},
+      {"session", "billed_minutes", 0, no_row, true, "a total of no minutes"},
+      {"session", "billed_minutes", 800000, no_row, true, "eight lines of the most minutes"},
       {"session", "billed_minutes", 800001, no_row, false, "more than eight lines of minutes"},
       {"session", "amount_cents", nullptr, no_row, true, "an open session bills nothing yet"},
       {"session", "pricing", "flat", no_row, true, "a pricing the rules know"},
+      {"session", "pricing", "hourly", no_row, true, "the other pricing the rules know"},
       {"session", "pricing", "daily", no_row, false, "a pricing they do not"},
       {"session", "currency", "EUR", no_row, true, "a currency as stored"},
       {"session", "currency", "eur", no_row, false, "a currency the settings would upper-case"},
       {"revision_type", "rate_cents", -1, no_row, false, "a negative rate"},
+      {"revision_type", "rate_cents", 0, no_row, true, "a type of work free of charge"},
+      {"revision_type", "rate_cents", 100000000, no_row, true, "the highest rate of a type"},
+      {"revision_type", "rate_cents", 100000001, no_row, false, "above the highest rate of a type"},
+      {"revision_type", "rate_cents", nullptr, no_row, true, "null is the schema's to refuse"},
       {"app_setting", "value", "0", increment, false, "an increment of 0"},
       {"app_setting", "value", "1", increment, true, "the smallest increment"},
       {"app_setting", "value", "60", increment, true, "the largest increment"},
       {"app_setting", "value", "61", increment, false, "more than an hour"},
       {"app_setting", "value", "06", increment, false, "not as the settings write it"},
       {"app_setting", "value", "+6", increment, false, "a sign"},
+      {"app_setting", "value", "EU", currency, false, "two letters"},
+      {"app_setting", "value", "EUR", currency, true, "three capital letters"},
       {"app_setting", "value", "EURO", currency, false, "four letters"},
+      {"app_setting", "value", nullptr, currency, true, "null is the schema's to refuse"},
       {"app_setting", "value", "-3", json{{"key", "ui_language"}}, true, "a setting without a rule"},
       {"archive", "display_name", "", no_row, true, "a column without a rule"},
   };
@@ -80,5 +105,30 @@
   }
 }
 
+// Each text is parsed first, so that the number has the kind the parser gives it: unsigned without
+// a minus, signed with one, and floating-point where neither 64-bit kind can hold it.
+TEST(ValueRules, IntegersAreReadWithin64SignedBits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_int64(json::parse(c.text)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pendrel::sync
